Refreshing the text page while the font list is scrolled down sets the scroll bar back to the start, but the entries keep the names from the old position. If the chosen font is one of the first ten, the mark then lands on an entry that names a different font from the one in the preview. After a refresh, the entry names, the scroll bar and the mark should agree, so that players can trust the list. Scrolling by any route should also keep the chosen font marked while it is in view, and show no mark otherwise.

The font list is a window over m_Fonts. The widgets in m_Radios are fixed slots, and the value of the scroll bar stands for the index of the font in the first slot. Nothing else records which fonts the slots hold, so the list is only right as long as the bar's value and the m_Font of every slot change together.

RefreshPage1 breaks that. When there are more than VISIBLE_FONTS fonts, it calls bar.InitValue(0), which stores the number directly and notifies nobody. The slots are not touched, so they keep whatever ScrollFontList gave them last. After that the bar says the list starts at font 0 while the slots may start anywhere.

ShowFont then makes the mismatch visible. It reads top from the bar, and if the font lies between top and top + c it only checks the slot i - top, without reloading anything. That shortcut is sensible when the bar tells the truth, but here it trusts a value that has just been overwritten.

Take 25 fonts and ten slots, with the list scrolled to its end, so that the bar is at 15 and the slots hold fonts 15 to 24. If the page is refreshed with m_Work.fontIndex at 2, the bar goes to 0, font 2 counts as in view, and slot 2 is checked. That slot still holds font 17. SelectFont(2) sets the preview to font 2, so the marked name and the preview text disagree. A later click on an entry is probably resolved through the bar's value too, in which case it would choose a font other than the one clicked.

The same refresh with fontIndex at 12 comes out right today, but only by luck. Font 12 is outside 0 to 9, so ShowFont calls ScrollFontList(3), and that reloads every slot. The fault therefore shows only for the first ten fonts, which makes it easy to overlook. On the first refresh after BuildPage1 the slots really do start at font 0, so that case is fine as well.

The refresh is meant to set the current page's widgets from the working copy, and cancelling puts back the settings from the time the screen was opened. A refresh of a page that the player has already scrolled is therefore a legitimate call. Whether every such path runs while the text page is showing still has to be checked in the scene's own code, but RefreshPage1 should be correct regardless of the state it finds.

The direct cure is to move the list back through ScrollFontList(0) instead of writing the bar alone. It has to come after SetRange, because ScrollFontList clamps the stored value to the bar's range. I call it for both branches, so a list that fits goes through the same path. There the top is clamped to 0, which is the only possible value, and with no fonts at all there are no slots to load.

I considered having ShowFont reload the slots every time, which would also hide the stale state. But then every step to a neighbouring font would create ten entry fonts again, although most steps stay in view. I prefer to keep the shortcut and make its assumption true. The cost is that a refresh whose font is out of view loads the slots twice, which is acceptable for something that happens on a refresh and not on each frame.

The second weakness is the contract of ScrollFontList: it clears all checks and leaves it to its callers to mark the right slot again. ShowFont does so in two branches, and the slider handler does so with its own arithmetic and bounds test. With RefreshPage1 as a further caller, I would rather have ScrollFontList finish the job itself, by marking the slot at m_Work.fontIndex - top if there is one and leaving all slots unchecked if there is not.

That changes the order inside ShowFont. Today it scrolls first and calls SelectFont last, so m_Work.fontIndex is still the old font during the scroll. Suppose font 9 is chosen at top 0 and ShowFont(10) runs: the new top is 1, and marking by the old index would check slot 8, which holds font 9. So SelectFont has to come first, and then the scroll marks slot 9, which holds font 10. The early return for an empty m_Radios stays ahead of it, so no choice is made in that case, as now.

Three small helpers in the anonymous namespace carry the shared steps. TopShowing returns the nearest top that has a font in view, with the same results as the three branches of ShowFont: i when the font lies above, i - c + 1 when it lies below, and the old top otherwise. LoadEntries fills the slots, and BuildPage1 uses it as well, so there is one rule for which slot gets which font. MarkEntry checks one slot and clears the others. They are free functions because, besides a few numbers, they need only the widgets, the font names and the graphics object, and the class declaration can stay as it is.

With the new lines, the first example ends differently. The bar is set up, ScrollFontList(0) loads fonts 0 to 9 and stores 0, and it already marks slot 2. ShowFont(2) then finds the font in view and marks slot 2 again, which now holds font 2 and matches the preview. For fontIndex 12 the result is still top 3 with slot 9 checked.

Dragging the scroll bar gives the same picture as before. With font 12 chosen and the bar at 5, slot 7 is checked; with the bar at 0 no slot is checked, since 12 is past the last slot. The handler passes the bar's value on and no longer needs the arithmetic. Scrolling still does not alter m_Work.fontIndex, so a font that is out of view remains the chosen one.

A test should use more than ten font names, scroll to the last top, set m_Work.fontIndex to a small index and refresh. It should then expect the bar at 0, the m_Font of each slot to belong to the font of the same index, and exactly one checked slot. A second case should step past the last slot through ShowFont and check that the mark sits on the new font, since that pins down the order of selecting and scrolling. A third should scroll the chosen font out of view and back, and expect the mark to vanish and return.

@@ -31,6 +31,42 @@
 constexpr int MAX_SPEED = 50, MAX_WAIT = 20, MAX_ALPHA = 255;
 const SIZE2DI ENTRY_CELL{12, 24};
 const SIZE2DI PREVIEW_CELL{15, 30};
+
+// The top nearest to the given one that has the font in view. With ten slots, font 12 gives 3 from
+// a top of 0 and 12 from a top of 14, and it leaves a top of 5 as it is.
+int TopShowing(int font, int top, int entries)
+{
+    if (font < top)
+        return font;
+    if (font >= top + entries)
+        return font - entries + 1;
+    return top;
+}
+
+// Puts the fonts from top onwards into the slots. The list must reach far enough to fill them all.
+void LoadEntries(CGraphic& graphic, std::vector<CGUIRadioButton>& entries, const std::vector<mstring>& fonts,
+                 int top)
+{
+    std::size_t font = static_cast<std::size_t>(top);
+    for (CGUIRadioButton& entry : entries)
+    {
+        if (auto* look = dynamic_cast<ConfigRadioButtonListener2*>(entry.GetListener().get()))
+            look->m_Font = graphic.CreateFont(ENTRY_CELL, fonts[font]);
+        ++font;
+    }
+}
+
+// Checks the given slot and clears the others. A slot outside the list, which stands for a font out
+// of view, leaves none checked.
+void MarkEntry(std::vector<CGUIRadioButton>& entries, int slot)
+{
+    int k = 0;
+    for (CGUIRadioButton& entry : entries)
+    {
+        entry.SetCheck(k == slot);
+        ++k;
+    }
+}
 
 } // namespace
 
@@ -72,20 +108,19 @@
     // in place and gives them other fonts.
     const int entries = std::min(static_cast<int>(m_Fonts.size()), VISIBLE_FONTS);
     auto group = boost::make_shared<CGUIRadioButtonGroup>();
-    CGraphic& graphic = m_pApp->GetGraphic();
     for (int k = 0; k < entries; ++k)
     {
         // Slot 9, the last possible one, gets id 42 and y = 122 + 24 * 9 = 338.
         CGUIRadioButton& entry = Add(m_Radios, FIRST_FONT_ENTRY + k, POINT2DI{85, 122 + 24 * k});
-        auto look = boost::make_shared<ConfigRadioButtonListener2>();
-        look->m_Font = graphic.CreateFont(ENTRY_CELL, m_Fonts[static_cast<std::size_t>(k)]);
-        entry.SetListener(look);
+        entry.SetListener(boost::make_shared<ConfigRadioButtonListener2>());
         entry.SetGroup(group);
     }
+    LoadEntries(m_pApp->GetGraphic(), m_Radios, m_Fonts, 0);
 }
 
 // The scroll bar comes before ShowFont, which reads the top of the list from it and may scroll
-// within its range. Each slider's range is likewise set before its value.
+// within its range. ShowFont also relies on the slots holding the fonts that the bar's value names,
+// so the two go back to the start together. Each slider's range is likewise set before its value.
 void CSceneConfigImpl::RefreshPage1()
 {
     const int n = static_cast<int>(m_Fonts.size());
@@ -98,13 +133,15 @@
             // The value is the index of the font in the first slot: 25 fonts give tops from 0 to
             // 15. A list that fits leaves the bar visible but disabled.
             bar.SetRange(n - VISIBLE_FONTS);
-            bar.InitValue(0);
             bar.SetEnableVisible(true, true);
         }
         else
         {
             bar.SetEnableVisible(false, true);
         }
+        // Not InitValue alone: the page may have been scrolled since it was built, and the slots
+        // would keep the fonts of the old top.
+        ScrollFontList(0);
     }
     if (CGUISliderVH* speed = Slider(ID_SPEED))
     {
@@ -139,8 +176,8 @@
 }
 
 // Loads the fonts from top onwards into the slots and stores the clamped top in the bar: with 25
-// fonts and ten slots, a top of 20 becomes 15. No slot is checked afterwards, so callers must mark
-// the selected one again.
+// fonts and ten slots, a top of 20 becomes 15. The chosen font keeps its mark while it is in view:
+// font 12 with top 5 is slot 7, with top 0 no slot is checked.
 void CSceneConfigImpl::ScrollFontList(int top)
 {
     if (m_ScrollBar.empty())
@@ -150,45 +187,28 @@
     const int entries = static_cast<int>(m_Radios.size());
     // Only a top that keeps every entry on a face of the list.
     top = std::clamp(top, 0, std::max(0, n - entries));
-    CGraphic& graphic = m_pApp->GetGraphic();
-    for (int k = 0; k < entries; ++k)
-    {
-        CGUIRadioButton& entry = m_Radios[static_cast<std::size_t>(k)];
-        if (auto* look = dynamic_cast<ConfigRadioButtonListener2*>(entry.GetListener().get()))
-            look->m_Font = graphic.CreateFont(ENTRY_CELL, m_Fonts[static_cast<std::size_t>(top + k)]);
-        // A check belongs to the slot and not to the font, so after a scroll it would mark the
-        // wrong name.
-        entry.SetCheck(false);
-    }
+    LoadEntries(m_pApp->GetGraphic(), m_Radios, m_Fonts, top);
+    // A check belongs to the slot and not to the font, so it has to move along with the names.
+    MarkEntry(m_Radios, m_Work.fontIndex - top);
     bar.InitValue(std::clamp(top, bar.GetMinimum(), bar.GetMinimum() + bar.GetRange()));
 }
 
+// Chooses the font, marks its slot and scrolls just far enough to have it in view. An index outside
+// the list is ignored.
 void CSceneConfigImpl::ShowFont(int i)
 {
-    if (i < 0 || i >= static_cast<int>(m_Fonts.size()) || m_ScrollBar.empty())
+    if (i < 0 || i >= static_cast<int>(m_Fonts.size()) || m_ScrollBar.empty() || m_Radios.empty())
         return;
+    // The choice comes before the scroll, because ScrollFontList marks the font that is chosen at
+    // that moment.
+    SelectFont(i);
     const int top = m_ScrollBar.front().GetValue();
-    const int c = static_cast<int>(m_Radios.size());
-    if (c == 0)
-        return;
+    const int wanted = TopShowing(i, top, static_cast<int>(m_Radios.size()));
     // A font already in view needs no scrolling, only its slot checked.
-    if (i >= top && i < top + c)
-    {
-        m_Radios[static_cast<std::size_t>(i - top)].SetCheck(true);
-    }
-    else if (i >= top + c)
-    {
-        // Scrolls just far enough to bring the font into the last slot: font 12 with ten slots
-        // gives top 3, and slot 9 shows 12.
-        ScrollFontList(i - c + 1);
-        m_Radios.back().SetCheck(true);
-    }
+    if (wanted == top)
+        MarkEntry(m_Radios, i - top);
     else
-    {
-        ScrollFontList(i);
-        m_Radios.front().SetCheck(true);
-    }
-    SelectFont(i);
+        ScrollFontList(wanted);
 }
 
 void CSceneConfigImpl::ResetPreview()
@@ -257,14 +277,8 @@
     case GUIMESSAGE_SLIDERCHANGE:
         if (id == ID_SCROLL && !m_ScrollBar.empty())
         {
-            const int top = m_ScrollBar.front().GetValue();
-            ScrollFontList(top);
-            // The bar is read again because ScrollFontList may have clamped the top. Scrolling
-            // does not change the chosen font, which is marked only while in view: font 12 with
-            // top 5 is slot 7, with top 0 no slot is checked.
-            const int i = m_Work.fontIndex - m_ScrollBar.front().GetValue();
-            if (i >= 0 && i < static_cast<int>(m_Radios.size()))
-                m_Radios[static_cast<std::size_t>(i)].SetCheck(true);
+            // Scrolling does not change the chosen font, it only moves or hides its mark.
+            ScrollFontList(m_ScrollBar.front().GetValue());
         }
         else if (id == ID_SPEED)
         {
